The tests for refreshing on an unchanged value, ignoring changes while disabled, and dropping the subscription on destruction only use a coin label. A gem label that stays subscribed, or misses such a write, would pass all three. Run these checks for both currencies, and report each currency by name so that a failure says which one broke. After destruction, also confirm that the label's text no longer changes. Earning and spending through the save's relative operations is untested too. Cover it for both currencies, including negative amounts and the int32 limits.

Three tests describe how a label behaves over its life: `WritingTheSameValueStillRefreshes`, `ADisabledLabelIgnoresChangesAndWaitsForTheNextOneWhenEnabledAgain` and `ADestroyedLabelIsNeverCalledAgain`. Each builds its label with `label("Coins", true, false)` and writes through `save.Coins`; the first two read `l.coins->text`, and the third reads `KV_SaveData::allCashUpdate.size()`. Nothing in them involves gems, although `KV_CashUpdate` serves both currencies and the save raises a separate event for each. The component probably has one subscribe and unsubscribe path per currency, so a mistake in the gem path alone is easy to make, and these tests cannot notice it.

Suppose `onDisable` unsubscribes from the cash event but forgets the gems event. Under the present lines all three tests still pass, because a coin label never subscribes to gems. With the same tests running for gems, the disabled case writes 30 and the text becomes "30" where "0" is expected. The destroyed case finds one listener left where it expects none. Both failures point directly at the forgotten unsubscription.

The simplest option is to copy the three tests and replace coins with gems. That doubles the bodies and their comments, and the copies can drift apart later. A loop over the two currencies inside each test is shorter, but both passes would then share one runtime, one save and one log. A destroyed or disabled label from the first pass would still be part of the second pass's history. A value-parameterised suite avoids both problems, because googletest builds a new fixture for every instance, and `GameTest` installs an empty store in its constructor.

So I derive `EachCurrency` from `CashLabels` with a `bool` parameter that says whether the currency is coins. `currencyLabel`, `shown`, `write`, `add` and `listeners` pick the matching flag, text, setter, relative operation and event. The test bodies then read almost as they do today. A struct of member pointers would also work, but `Coins` and `Gems` are overloaded as getter and setter, and googletest would print such a struct as raw bytes. A `bool` is easier to read in both places. Reading `GetParam()` in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture.

The destroyed test needs more than a change of currency. Its comment says that the write after destruction would touch freed memory if the label were still subscribed. `StaticEvent::raise` does not work that way: it holds a `Ref` to a listener's component and skips the listener once that component is gone. A forgotten unsubscription is therefore harmless at the moment of the write, and only the listener count reveals it. The count check is the important one, so the comment should say that.

I also want that test to look at the text after the write, because that is what a player would see. Today this is impossible for coins: `label` puts the coin text on the same object as the `KV_CashUpdate`, so destroying that object frees the text as well, and `l.coins` dangles. The gem text already has an object of its own. I give the coin text its own object in the same way, and both texts then outlive the label. `CashText` is assigned explicitly, so the component should find its text wherever it lives. I assume that it does not search its own object for a `Text`, and the gem side already depends on the same arrangement.

With that in place, the destroyed case runs the same way for each currency. The label reads 0 in its first frame, its object is destroyed, and a second frame lets the removal finish. Then 12 is written, and the text must still be "0" while the event has no listeners. The starting value is "0" for gems as well, because the save reads an absent key as 0 for both currencies.

The other gap is the relative operations. Game code can earn and spend with `addCoins` and `addGems`, which promise to raise the same events as the setters and to saturate at the int32 limits. None of these three tests calls them. If one of them wrote to the store without raising its event, the label would keep an old amount on screen until the next absolute write. That belongs in this file, because it concerns when a label refreshes.

For this I start from 10. Adding 15 must show "25", and adding -40 must then show "-15", since the save stores any int32 and leaves the check for sufficient funds to its callers. Next, writing 2147483600 and adding 100 must show "2147483647". Writing -2147483600 and adding -100 must show "-2147483648". These two values check the saturation and also that the label prints ten digits and a sign as plain decimal, with no separators and no wrap-around. Each `write` goes through the absolute setter, so each limit case starts from a known amount.

The same-value case keeps its trick of changing the text by hand. Under the present lines, 5 is stored, the coin text becomes "stale", and writing 5 again restores "5". Under the new lines the same thing happens once through `Coins` and once through `Gems`. No expectation is loosened: the coin instance checks every value that the old test checked.

The disabled case keeps its sequence too. It starts at "0", ignores 30 while disabled, and still shows "0" after it is enabled and a frame has run. The next write then brings it to "31". The comments about the store holding 30 and about 30 never being shown remain true for either currency, so they stay as they are.

One visible effect is that the three tests get new full names, such as `Currencies/EachCurrency.WritingTheSameValueStillRefreshes/Gems`. A saved test filter that uses the old `CashLabels` names would need updating, which still has to be checked. The name generator returns "Coins" or "Gems" instead of an index, so a failing run tells directly which currency is broken. The only new include is `<cstdint>`, for the `int32_t` parameters of the helpers.

@@ -1,6 +1,7 @@
 // Currency labels: which event each label follows, and when it refreshes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/text.h"
@@ -25,7 +26,9 @@
   Label label(const std::string& name, bool cash, bool gems) {
     rt.beginStaging();
     engine::GameObject* o = rt.createObject(name);
-    Label l{o->addComponent<KV_CashUpdate>(), o->addComponent<engine::ui::Text>(), nullptr};
+    // Each text has an object of its own, so it can still be read after the label is destroyed.
+    Label l{o->addComponent<KV_CashUpdate>(), nullptr, nullptr};
+    l.coins = rt.createObject(name + "Coins")->addComponent<engine::ui::Text>();
     l.gems = rt.createObject(name + "Gems")->addComponent<engine::ui::Text>();
     // The dash stands for "never written": a text that still shows it was not touched by the
     // label.
@@ -38,6 +41,18 @@
     return l;
   }
   KV_SaveData& save = KV_SaveData::instance;
+};
+
+// Runs its tests once for coins and once for gems, on a label with only that currency's flag set.
+class EachCurrency : public CashLabels, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool cash = GetParam();
+
+  Label currencyLabel() { return label(cash ? "Coins" : "Gems", cash, !cash); }
+  std::string& shown(const Label& l) { return (cash ? l.coins : l.gems)->text; }
+  void write(int32_t value) { cash ? save.Coins(value) : save.Gems(value); }
+  void add(int32_t delta) { cash ? save.addCoins(delta) : save.addGems(delta); }
+  size_t listeners() { return (cash ? KV_SaveData::allCashUpdate : KV_SaveData::allGemsUpdate).size(); }
 };
 
 TEST_F(CashLabels, EachLabelShowsItsCurrencyBeforeItsFirstFrameAndFollowsOnlyThatOne) {
@@ -73,41 +88,65 @@
   for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].gems->text, cases[i].gemsAfterGemWrite) << i;
 }
 
-TEST_F(CashLabels, WritingTheSameValueStillRefreshes) {
-  save.Coins(5);
-  Label l = label("Coins", true, false);
+TEST_P(EachCurrency, WritingTheSameValueStillRefreshes) {
+  write(5);
+  Label l = currencyLabel();
   rt.frame(1.0 / 60);
   // Changing the text by hand makes a refresh visible although the stored number stays 5.
-  l.coins->text = "stale";
-  save.Coins(5);
-  EXPECT_EQ(l.coins->text, "5");
+  shown(l) = "stale";
+  write(5);
+  EXPECT_EQ(shown(l), "5");
 }
 
-TEST_F(CashLabels, ADisabledLabelIgnoresChangesAndWaitsForTheNextOneWhenEnabledAgain) {
-  Label l = label("Coins", true, false);
+TEST_P(EachCurrency, ADisabledLabelIgnoresChangesAndWaitsForTheNextOneWhenEnabledAgain) {
+  Label l = currencyLabel();
   rt.frame(1.0 / 60);
   l.update->setEnabled(false);
-  save.Coins(30);
+  write(30);
   // The label still shows the 0 it read at its start, although the store now holds 30.
-  EXPECT_EQ(l.coins->text, "0");
+  EXPECT_EQ(shown(l), "0");
   l.update->setEnabled(true);
   rt.frame(1.0 / 60);
-  EXPECT_EQ(l.coins->text, "0");  // it refreshes by itself only before its first frame
+  EXPECT_EQ(shown(l), "0");  // it refreshes by itself only before its first frame
   // The subscription works again after enabling: the next write brings the label from 0 straight
   // to 31, and 30 is never shown.
-  save.Coins(31);
-  EXPECT_EQ(l.coins->text, "31");
+  write(31);
+  EXPECT_EQ(shown(l), "31");
 }
 
-TEST_F(CashLabels, ADestroyedLabelIsNeverCalledAgain) {
-  Label l = label("Coins", true, false);
+TEST_P(EachCurrency, ADestroyedLabelIsNeverCalledAgain) {
+  Label l = currencyLabel();
   rt.frame(1.0 / 60);
   // The whole object is destroyed, and the frame after it lets the removal finish before the next
   // write raises the event.
   rt.destroy(&l.update->gameObject());
   rt.frame(1.0 / 60);
-  save.Coins(12);  // would touch freed memory if the label were still subscribed
-  EXPECT_EQ(KV_SaveData::allCashUpdate.size(), 0u);
+  write(12);
+  EXPECT_EQ(shown(l), "0");
+  // The event skips a listener whose component is gone, so only the count shows a subscription
+  // that was left behind.
+  EXPECT_EQ(listeners(), 0u);
 }
 
+TEST_P(EachCurrency, EarningAndSpendingRefreshTheLabelUpToTheInt32Limits) {
+  write(10);
+  Label l = currencyLabel();
+  rt.frame(1.0 / 60);
+  add(15);
+  EXPECT_EQ(shown(l), "25");
+  add(-40);  // the save does not check funds, so the label shows the negative amount
+  EXPECT_EQ(shown(l), "-15");
+  // The amount stops at the limit instead of wrapping round, and the label prints all its digits.
+  write(2147483600);
+  add(100);
+  EXPECT_EQ(shown(l), "2147483647");
+  write(-2147483600);
+  add(-100);
+  EXPECT_EQ(shown(l), "-2147483648");
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, EachCurrency, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Coins" : "Gems");
+});
+
 }  // namespace
